The registry tests never register a listener while an event is being delivered, although a handler may well do that. Pin down what happens then: a listener added to the list being served gets the same event after those already waiting, and is not doubled when it is added again at the next event. One added to another list waits for that list's own event. Otherwise a change to the delivery loop could alter this behaviour unnoticed.

The first registry test builds its list from two `Recorder` objects, `a` and `b`, and expects the log to be `a`, `b`. It says nothing about a list that grows while `fire` is running. The contract does cover that case: `ListenerList::forEach` promises to call listeners in order, "those added meanwhile included", and it does so by comparing its index with `entries_.size()` on every pass. That promise is easy to break by accident. A copy of the list taken before the loop would silently drop the newcomer, and a range-based loop over `entries_` could go on reading freed storage once an append reallocates the vector.

To reach this case, a listener has to call `addListener` from inside its own `handleEvent`. I want a small helper, `Inviter`, that logs its own call and then registers a given listener under a given type name. Taking the type name as a constructor argument lets one helper serve both situations, the list being walked and a different one. A `Recorder` with an optional registry would also work, but it would burden every plain use of `Recorder` with a role that only these cases need.

For the first case I register `inviter` and then `last` under `EventListener`, with `guest` as the listener to be added. The first `fire` should log `inviter`, `last`, `guest`: `guest` is appended behind `last`, and the loop still reaches it. If the loop worked on a copy, the log would stop at `inviter`, `last` and the check would fail. The second `fire` makes `inviter` add `guest` again while `guest` is already in the list. `addListener` appends only a listener that is not there yet, so after clearing the log I expect the same three names and no second `guest`.

For the second case `inviter` adds `guest` under `MouseListener` while `EventListener` is being served. The log should hold only `inviter` after that event, and `hasListeners("MouseListener")` should turn from false to true. Firing `MouseListener` then returns true and brings the log to `inviter`, `guest`. This shows that an addition made during a delivery lands in the list it names and does not leak into the running one. It also creates a new entry in the registry's map in the middle of a walk, which is safe because inserting into a `std::map` leaves references to its other elements valid.

Declaration order matters little for lifetime here, since listeners and lists unlink from each other whichever ends first. I still declare the registry before the listeners, because `Inviter` keeps a reference to it. The handled result is checked as well: `fire` should return true in each of these deliveries, since the list it serves is never empty. No production code has to change, because the present loop already behaves this way.

@@ -30,6 +30,20 @@
     std::vector<int> codes;
 };
 
+// Registers another listener under the given name from inside its own call.
+struct Inviter : EventListener {
+    Inviter(std::vector<std::string>& entries, ListenerRegistry& source, std::string list, EventListener& added)
+        : log(entries), registry(source), typeName(std::move(list)), newcomer(added) {}
+    void handleEvent(const EventObject&) override {
+        log.push_back("inviter");
+        registry.addListener(typeName, &newcomer);
+    }
+    std::vector<std::string>& log;
+    ListenerRegistry& registry;
+    std::string typeName;
+    EventListener& newcomer;
+};
+
 TEST(ListenerRegistry, DeliversInRegistrationOrderAndOnlyOncePerListener) {
     std::vector<std::string> log;
     Recorder a(log, "a"), b(log, "b");
@@ -41,6 +55,35 @@
     registry.addListener("EventListener", &a);
     EXPECT_TRUE(registry.fire("EventListener", EventObject(nullptr, -2, 0)));
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ListenerRegistry, AListenerAddedDuringADeliveryIsServedAfterTheOthers) {
+    std::vector<std::string> log;
+    ListenerRegistry registry;
+    Recorder last(log, "last"), guest(log, "guest");
+    Inviter inviter(log, registry, "EventListener", guest);
+    registry.addListener("EventListener", &inviter);
+    registry.addListener("EventListener", &last);
+    EXPECT_TRUE(registry.fire("EventListener", EventObject(nullptr, -2, 0)));
+    EXPECT_EQ(log, (std::vector<std::string>{"inviter", "last", "guest"}));
+    // The second delivery adds guest again, which changes nothing.
+    log.clear();
+    EXPECT_TRUE(registry.fire("EventListener", EventObject(nullptr, -2, 0)));
+    EXPECT_EQ(log, (std::vector<std::string>{"inviter", "last", "guest"}));
+}
+
+TEST(ListenerRegistry, AListenerAddedToAnotherListWaitsForItsOwnEvent) {
+    std::vector<std::string> log;
+    ListenerRegistry registry;
+    Recorder guest(log, "guest");
+    Inviter inviter(log, registry, "MouseListener", guest);
+    registry.addListener("EventListener", &inviter);
+    EXPECT_FALSE(registry.hasListeners("MouseListener"));
+    EXPECT_TRUE(registry.fire("EventListener", EventObject(nullptr, -2, 0)));
+    EXPECT_EQ(log, std::vector<std::string>{"inviter"});
+    EXPECT_TRUE(registry.hasListeners("MouseListener"));
+    EXPECT_TRUE(registry.fire("MouseListener", EventObject(nullptr, 0, 0)));
+    EXPECT_EQ(log, (std::vector<std::string>{"inviter", "guest"}));
 }
 
 // fire returns false when the name has no list or the list is empty.
